The plan draws a linear dimension at the positions saved with its points. When a wall that a point follows has moved, the memo already gives the new position and value, while the plan keeps the old line and length. The plan also ignores the witness lines the points carry. Draw the chain where its points stand now, as the memo reports them, and draw each point's witness line: none, the fixed length, or all the way to what it measures. For points that measure a saved place, the plan's extent should include the witness line's end. The memo's contents must not change.

The host gives two accounts of the same linear dimension, and they can disagree. `UmpleMemo` looks up the wall that a point follows, asks `NodulPeretelui` for the node, and places an unfixed point at the node's foot on the dimension line. For a point's position, the plan's drawing code reads only `punct.punct`, the position stored when the point was last written. Once the wall moves, the memo is current and the picture is stale.

Take a wall from (0, 0) to (5, 0), and a dimension line through (0, -1) in the direction (1, 0), with its two points following nodes 1 and 2. The stored positions are (0, -1) and (5, -1). If the wall's end moves to (6, 0), the memo gives (6, -1) for the second point and a measured value of 6. The plan still draws from (0, -1) to (5, -1) and writes "5.00". With the drawing based on current positions, the line reaches (6, -1) and the text is "6.00".

The second gap is the witness line. Each point carries a form and a length, which the memo passes on as `witnessForm` and `witnessVal`, but the plan draws only the measured segments through `LinieCotata`. The record's type defines three forms: none, a fixed length, and all the way from the dimension line to the measured point. Those definitions are enough to draw them without inventing any new setting.

Both gaps need the same data: the place the point measures now and its position on the line now. I therefore move that calculation out of `UmpleMemo` into a shared function, `LoculAcum`, which returns both. Copying the lookup into the drawing code would be shorter at first, but a later change to the wall rule could then separate the memo and the plan again. Writing fresh positions into the model whenever a wall changes is the other option, but it would turn a wall edit into an edit of every dimension on it. The drawing context already carries the model, so computing on demand is simpler.

The memo must come out the same. `LoculAcum` starts from `punct_citit()` and takes `locatie` if there is one, as the present lines do. It then looks for the wall only when the point names an element. A missing element, an element that is not a wall, or a node that `NodulPeretelui` refuses leaves the stored position in place. A fixed point keeps its position while its measured place still follows the node. The element's GUID, type, node, line and special values are still filled in `UmpleMemo` itself.

The end of a witness line comes from a small function of its own, `CapatulMartorului`, because the drawing and the extent both need it. For `APIWtn_Large` it returns the measured place. For `APIWtn_Fix` it goes from the point's position towards that place by `martor_lungime_citit()`. With the first point of the example and a fixed length of 0.3, the line runs from (0, -1) to (0, -0.7); with the full form it ends at (0, 0). Today neither line appears.

A fixed length is drawn at exactly that length, even if it passes the measured place, since the record calls it fixed and shortening it would add a rule of my own. When the place lies within 1e-9 of the position there is no direction to draw in, so the function returns nothing. That also covers a point that holds neither an element nor a separate `locatie`, because its place then equals its position. A zero length under the fixed form gives no line either.

The drawing keeps its existing conditions. Only points with a stored `punct` enter the chain, and fewer than two of them still fall back to one line between `cota.inceput` and `cota.capat`, with no witness lines. The text order also stays: the user's text, then `valoare`, then the measured length. A value set by the file therefore still wins over the length that follows the wall. Witness lines use the same colour as the chain, so a highlighted dimension is highlighted as a whole.

The extent needs care, because a witness line can reach well beyond the dimension line. A point at (2, -1) that measures the place (2, 3) with the full form now draws up to (2, 3), while `Lantul` today returns only (2, -1) for it. I make `Lantul` add the witness ends after the chain's points, and only when the chain itself is used, so the extent does not grow for lines that the fallback never draws.

`PuncteInPlan` receives the element without the model, so the extent cannot look up walls and works from the stored `punct` and `locatie`. For a point that follows a wall, the node lies on or within the wall, which probably enters the extent through its own outline. A moved foot on a slanted dimension line could still fall a little outside. Passing the model there would change the signature shared by every element kind, which is too much for this purpose.

One consequence deserves attention. The plan will now treat a dimension exactly as the memo does, including one marked static, because the memo's calculation does not consult that flag. Making static dimensions hold still would change what the memo reports, so it is a separate decision. What matters here is that the two accounts agree.

A test should move the end of a followed wall and check that the painter receives the new end point and "6.00", while the memo still reports the same position. It should repeat this with a fixed point, which must stay put, and with a deleted wall, which must leave the stored position. For the three witness forms it should count the `Linie` calls and check their ends, including a place that lies on the dimension line. A last case should check that the extent's points contain (2, 3) for the full form and leave it out for the form without a line.

@@ -1,9 +1,11 @@
 // Dimensions. A linear dimension is a chain of points measured along a line: read from the file, its points are
 // as the file gives them; made through the host's record, it names its line (a point of it and a direction) and,
 // in its memo, what each point measures: a place of the plan, or a node of a wall, which the point then follows.
+// The plan draws the chain where its points stand now, as the memo gives them, with their witness lines.
 // A level dimension is a mark at a point with the level it shows; the stand-in measures nothing under it.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Simulata/Elemente/GeometrieElement.hpp"
@@ -82,6 +84,43 @@
     return NoError;
 }
 
+// Where a dimension's point stands: the place it measures and its position on the dimension line.
+struct LocCota {
+    Punct loc, pozitie;
+};
+
+// Where the point of the dimension `c` stands now. One that follows a wall measures the wall's node where the wall
+// stands now, and takes its position at the foot of that node unless it is fixed; any other, or one whose wall is
+// gone, stays where it was put.
+LocCota LoculAcum(const Model& model, const CampuriCota& c, const PunctCota& punct) {
+    LocCota acum;
+    acum.pozitie = punct.punct_citit();
+    acum.loc = punct.locatie.value_or(acum.pozitie);
+    const std::string guid = punct.element_citit();
+    if (guid.empty()) return acum;
+    API_Guid element;
+    element.DinText(guid);
+    const Element* urmat = model.elemente.Gaseste(element);
+    const bool gasit = urmat != nullptr && urmat->tip == TipElement::Perete &&
+                       NodulPeretelui(*urmat, punct.nod_citit(), acum.loc);
+    if (gasit && !punct.fix_citit()) acum.pozitie = Piciorul(c.referinta_citit(), c.directie_citit(), acum.loc);
+    return acum;
+}
+
+// The far end of a point's witness line, which starts at the point's position: the place it measures, or the fixed
+// length towards it. None for a point that shows no witness line, or whose place is its position.
+std::optional<Punct> CapatulMartorului(const PunctCota& punct, const LocCota& acum) {
+    const double departare = Distanta(acum.pozitie, acum.loc);
+    if (departare < 1e-9) return std::nullopt;
+    const auto fel = static_cast<API_WitnessID>(punct.martor_citit());
+    if (fel == APIWtn_Large) return acum.loc;
+    const double lungime = punct.martor_lungime_citit();
+    if (fel != APIWtn_Fix || lungime <= 0.0) return std::nullopt;
+    const double parte = lungime / departare;
+    return Punct{acum.pozitie.x + (acum.loc.x - acum.pozitie.x) * parte,
+                 acum.pozitie.y + (acum.loc.y - acum.pozitie.y) * parte};
+}
+
 struct Cota : Nemapat, CuCampuri<CampuriCota> {
     using CuCampuri<CampuriCota>::CitesteCamp;
     using CuCampuri<CampuriCota>::AreCampuri;
@@ -152,21 +191,16 @@
         std::vector<API_DimElem> puncte;
         for (const PunctCota& punct : c.puncte_citit()) {
             API_DimElem cota;
-            Punct pozitie = punct.punct_citit();
-            Punct loc = punct.locatie.value_or(pozitie);
+            const LocCota acum = LoculAcum(model, c, punct);
             if (const std::string guid = punct.element_citit(); !guid.empty()) {
                 cota.base.guid.DinText(guid);
                 cota.base.typeID = static_cast<API_ElemTypeID>(punct.tip_element_citit());
                 cota.base.inIndex = punct.nod_citit();
                 cota.base.line = punct.linie_citit();
                 cota.base.special = punct.special_citit();
-                const Element* urmat = model.elemente.Gaseste(cota.base.guid);
-                const bool gasit = urmat != nullptr && urmat->tip == TipElement::Perete &&
-                                   NodulPeretelui(*urmat, punct.nod_citit(), loc);
-                if (gasit && !punct.fix_citit()) pozitie = Piciorul(c.referinta_citit(), c.directie_citit(), loc);
             }
-            cota.base.loc = Coord(loc);
-            cota.pos = Coord(pozitie);
+            cota.base.loc = Coord(acum.loc);
+            cota.pos = Coord(acum.pozitie);
             // A point that measures a place stays where it is on the line.
             cota.fixedPos = punct.fix_citit() || cota.base.guid.IsNull();
             cota.note = {punct.nota_citit(), punct.nota_creion_citit()};
@@ -186,12 +220,18 @@
         memo.dimElems = BlocCu(blocuri, puncte);
     }
 
-    // The points it is drawn through: its chain's placed points when it has two of them, else its two ends.
+    // The points the plan's extent holds, as they were put: its chain's placed points when it has two of them, with
+    // the ends of the witness lines to the places they measure, else its two ends.
     static std::vector<Punct> Lantul(const Element& cota) {
-        std::vector<Punct> lant;
-        for (const PunctCota& punct : cota.tipizate.Ale<CampuriCota>().puncte_citit())
-            if (punct.punct) lant.push_back(*punct.punct);
-        if (lant.size() < 2) lant = {cota.inceput, cota.capat};
+        std::vector<Punct> lant, capete;
+        for (const PunctCota& punct : cota.tipizate.Ale<CampuriCota>().puncte_citit()) {
+            if (!punct.punct) continue;
+            lant.push_back(*punct.punct);
+            const LocCota pus{punct.locatie.value_or(*punct.punct), *punct.punct};
+            if (const std::optional<Punct> capat = CapatulMartorului(punct, pus)) capete.push_back(*capat);
+        }
+        if (lant.size() < 2) return {cota.inceput, cota.capat};
+        lant.insert(lant.end(), capete.begin(), capete.end());
         return lant;
     }
 
@@ -203,21 +243,29 @@
 
     // In the plan: a measured line from each point of its chain to the next, with a tick at every point. A
     // segment's text is its end point's: the user's text, else its value, else the length measured to the
-    // centimetre.
+    // centimetre. The points are drawn where they stand now, each with its witness line.
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& cota) {
         if (desen.strat != StratPlan::Desen) return;
         const Culoare culoare = desen.Culoarea(kCuloareDesen);
-        const std::vector<PunctCota> puncte = cota.tipizate.Ale<CampuriCota>().puncte_citit();
+        const CampuriCota& c = cota.tipizate.Ale<CampuriCota>();
+        const std::vector<PunctCota> puncte = c.puncte_citit();
         std::vector<const PunctCota*> lant;
-        for (const PunctCota& punct : puncte)
-            if (punct.punct) lant.push_back(&punct);
+        std::vector<LocCota> locuri;  // where each point of `lant` stands now
+        for (const PunctCota& punct : puncte) {
+            if (!punct.punct) continue;
+            lant.push_back(&punct);
+            locuri.push_back(LoculAcum(desen.model, c, punct));
+        }
         if (lant.size() < 2) {
             desen.pictor.LinieCotata(cota.inceput, cota.capat, Metri(Distanta(cota.inceput, cota.capat)), culoare);
             return;
         }
+        for (std::size_t i = 0; i < lant.size(); ++i)
+            if (const std::optional<Punct> capat = CapatulMartorului(*lant[i], locuri[i]))
+                desen.pictor.Linie(locuri[i].pozitie, *capat, culoare);
         for (std::size_t i = 1; i < lant.size(); ++i) {
-            const Punct& a = *lant[i - 1]->punct;
-            const Punct& b = *lant[i]->punct;
+            const Punct& a = locuri[i - 1].pozitie;
+            const Punct& b = locuri[i].pozitie;
             std::string text = lant[i]->text_citit();
             if (text.empty()) text = Metri(lant[i]->valoare.value_or(Distanta(a, b)));
             desen.pictor.LinieCotata(a, b, text, culoare);
